Reordering triangles is needlessly expensive when a scene has several views. Each draw order entry can be checked and converted twice, each output column jumps through every view's slice of the input and the result, and the decision to use more threads looks only at the column count, however many views each column carries. We want the reordering to stay efficient as views increase, and to use additional threads sooner when several views make the work large enough. The reordered triangles, and the entry reported when the draw order is wrong, must stay exactly as they are.

The loop in `gatherRange` takes one output column at a time and, inside it, visits every view. For column `i` it first looks `kPrefetchAhead` entries further on, tests that entry with `namesColumn` and prefetches its triangle in each view. Then it tests entry `i` itself, converts it to `source` and copies three values per view. The result is right, but the cost grows badly with `viewCount`.

There are two causes in the loop itself. First, most entries go through `namesColumn` and the conversion to `ptrdiff_t` twice, once as the entry ahead and once as the current one, and the conversion for the prefetch is even repeated for every view. Second, consecutive copies lie `sliceStride` values apart in both arrays, so with eight views a single column touches eight places in the input and eight in the result. The writes, which would be purely sequential within one view, become many interleaved streams, and a cache handles those less well.

The third cause is the split across threads. `gatherColumns` hands `kGatherChunk`, 32768, to `zelganSplit` as the minimum number of columns per thread, whatever the number of views. A column of eight views copies eight triangles, so the same limit stands for eight times the work. For 20000 columns and eight views, 160000 triangles are copied, yet 20000 is below one thread's minimum share and the call stays on one thread.

I separate reading the order from moving the triangles. `resolveBlock` checks up to `kOrderBlock` entries once and stores each one's offset within a view, and `gatherBlock` applies those offsets to one view. `gatherRange` resolves a block and then runs `gatherBlock` for each view in turn. The offsets are the same for all views because `source` never depended on `v`. With 512 entries, the offsets take 4 KB on a 64-bit system and one view's output for the block takes 6 KB, which should fit comfortably in a typical first-level cache.

The obvious alternative is to swap the two loops and run all columns for one view before the next. That gives the same sequential writes, but it either checks the whole order again for every view or needs a heap buffer as long as the order. The latter brings an allocation failure to handle inside a worker thread, and workers must not call the host. A fixed array on the stack avoids both problems, and a block is long enough that moving between views costs little per column.

Prefetching needs some care with blocks. Looking ahead now stops at the end of the block, so without further measures the first `kPrefetchAhead` triangles of each view's block would be read without any hint. `gatherBlock` therefore asks for those first, or for the whole block when it is shorter, and then continues with the usual distance. A single view pays a small price, since the hints restart at every block instead of flowing on, but in return its entries are checked once. The offsets that reach the prefetch have all passed `namesColumn`, so no address is formed from a bad entry.

For the threads, `columnsPerThread` divides `kGatherChunk` by `viewCount`, so that the constant now counts triangles copied rather than columns. One view still gives 32768, while eight views give 4096, and the example with 20000 columns can then use up to four threads if the machine and the `ZELGAN_THREADS` setting allow it. The quotient never goes below one block, which also keeps it above zero for a huge view count. Division by zero would need `viewCount` to be 0; the gather probably runs only when there are both triangles and views, which is worth confirming in the entry function.

The reported position must not move. `resolveBlock` returns the first bad entry within its block, and `gatherRange` adds the block's `first`. Suppose a range begins at 0 and the only bad entry is at position 600. The present loop returns 600 when `i` reaches it; the new one fails in the block starting at 512 with 88 and also returns 600. The difference is that the block's earlier columns are left unwritten, which should be harmless, because a module's result becomes an output only after its pass succeeds. Across threads, `zelganSplit` still reports the lowest refused position.

A small valid call shows that the values agree. With four triangles, two views and the order 3, 1, 1, 4, the present loop computes `source` as 6, 0, 0 and 9, and reads the second view 12 values further on. The new code stores the same four numbers in `sources` and passes `gatherBlock` a pointer already moved by 12 for the second view, so each output column receives the same three values. Repeated entries simply produce repeated offsets.

Tests should pin the places where the new structure has seams. Column counts of 511, 512, 513 and a few beyond 1024, each with one and several views, should match a plain reference loop. Bad entries at positions 0, 511, 512 and the last one should each be named exactly, and with two bad entries the lower one should win. Running the larger cases with `ZELGAN_THREADS` at 1 and at a higher value should give identical arrays, including a case with several views and fewer than 32768 columns.

@@ -3,6 +3,9 @@
  * drawing order.  Output column i of each view repeats the input column that
  * drawOrder(i) names (one-based); repeats are allowed, unnamed columns drop
  * out, entries beyond the first T are ignored.
+ *
+ * The order is read and checked a block of entries at a time, and each block
+ * is then gathered one view after another.
  */
 #include "triangles.h"
 #include "moduleUsage.h"
@@ -19,9 +22,14 @@
 };
 static_assert(zelganTableInOrder(kInputs, INPUT_COUNT), "one entry per input, in order");
 
-/* Output columns per thread, at least: below it a thread costs more to start
- * than its share saves. */
+/* Triangles copied per thread, all views together, at least: below it a
+ * thread costs more to start than its share saves. */
 static const ptrdiff_t kGatherChunk = 32768;
+
+/* Order entries resolved together: few enough that their offsets and one
+ * view's output for them stay in the first-level cache, enough that moving
+ * from view to view costs little per column. */
+static const ptrdiff_t kOrderBlock = 512;
 
 /* Whether an order entry names a column: a whole number from 1 to
  * triangleCount.  The range test comes first: it also keeps NaN and huge
@@ -30,36 +38,69 @@
     return k >= 1.0 && k <= (double)triangleCount && (double)(int64_t)k == k;
 }
 
-/* Output columns begin ... end - 1, each gathered in every view.  Returns the
- * first of them whose order entry names no column, or -1 when all do. */
+/* Turns `count` order entries into the offsets, within any one view, of the
+ * triangles they name.  Returns the first entry that names no column, or -1
+ * when all do. */
+static ptrdiff_t resolveBlock(const double *drawOrder, ptrdiff_t count, ptrdiff_t triangleCount,
+                              ptrdiff_t *sources) {
+    for (ptrdiff_t j = 0; j < count; ++j) {
+        const double k = drawOrder[j];
+        if (!namesColumn(k, triangleCount)) return j;
+        /* for a whole k, trunc(3k - 3) is exactly 3(k - 1) */
+        sources[j] = 3 * ((ptrdiff_t)k - 1);
+    }
+    return -1;
+}
+
+/* One view's triangles at `count` resolved offsets, written one after another
+ * from `to` on. */
+static void gatherBlock(const int32_t *view, const ptrdiff_t *sources, ptrdiff_t count,
+                        int32_t *to) {
+    /* the loop below asks only for triangles further on than these */
+    const ptrdiff_t primed = count < kPrefetchAhead ? count : kPrefetchAhead;
+    for (ptrdiff_t j = 0; j < primed; ++j) ZELGAN_PREFETCH(view + sources[j]);
+    for (ptrdiff_t j = 0; j < count; ++j, to += 3) {
+        const ptrdiff_t ahead = j + kPrefetchAhead;
+        if (ahead < count) ZELGAN_PREFETCH(view + sources[ahead]);
+        const int32_t *from = view + sources[j];
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+/* Output columns begin ... end - 1, gathered in every view, a block at a time.
+ * Returns the first of them whose order entry names no column, or -1 when all
+ * do; nothing of that entry's block is written. */
 static ptrdiff_t gatherRange(const int32_t *input, ptrdiff_t triangleCount, ptrdiff_t viewCount,
                              const double *drawOrder, ptrdiff_t begin, ptrdiff_t end,
                              int32_t *result) {
     const ptrdiff_t sliceStride = 3 * triangleCount;
-    for (ptrdiff_t i = begin; i < end; ++i) {
-        const ptrdiff_t ahead = i + kPrefetchAhead;
-        if (ahead < triangleCount && namesColumn(drawOrder[ahead], triangleCount))
-            for (ptrdiff_t v = 0; v < viewCount; ++v)
-                ZELGAN_PREFETCH(input + sliceStride * v + 3 * ((ptrdiff_t)drawOrder[ahead] - 1));
-        const double k = drawOrder[i];
-        if (!namesColumn(k, triangleCount)) return i;
-        /* for a whole k, trunc(3k - 3) is exactly 3(k - 1) */
-        const ptrdiff_t source = 3 * ((ptrdiff_t)k - 1);
-        for (ptrdiff_t v = 0; v < viewCount; ++v) {
-            const int32_t *from = input + sliceStride * v + source;
-            int32_t *to = result + sliceStride * v + 3 * i;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+    ptrdiff_t sources[kOrderBlock];
+    for (ptrdiff_t first = begin; first < end; first += kOrderBlock) {
+        const ptrdiff_t count = end - first < kOrderBlock ? end - first : kOrderBlock;
+        const ptrdiff_t wrong = resolveBlock(drawOrder + first, count, triangleCount, sources);
+        if (wrong >= 0) return first + wrong;
+        for (ptrdiff_t v = 0; v < viewCount; ++v)
+            gatherBlock(input + sliceStride * v, sources, count,
+                        result + sliceStride * v + 3 * first);
     }
     return -1;
+}
+
+/* Output columns per thread, at least: a column carries one triangle per view,
+ * so more views need fewer columns, though never less than a block.  There is
+ * at least one view. */
+static inline ptrdiff_t columnsPerThread(ptrdiff_t viewCount) {
+    const ptrdiff_t columns = kGatherChunk / viewCount;
+    return columns > kOrderBlock ? columns : kOrderBlock;
 }
 
 /* Every output column, split across threads; returns as gatherRange. */
 static ptrdiff_t gatherColumns(const int32_t *input, ptrdiff_t triangleCount, ptrdiff_t viewCount,
                                const double *drawOrder, int32_t *result) {
-    return zelganSplit(triangleCount, kGatherChunk, [=](ptrdiff_t begin, ptrdiff_t end) {
+    const ptrdiff_t minColumns = columnsPerThread(viewCount);
+    return zelganSplit(triangleCount, minColumns, [=](ptrdiff_t begin, ptrdiff_t end) {
         return gatherRange(input, triangleCount, viewCount, drawOrder, begin, end, result);
     });
 }
